The header comment of the `sayolt-plan.exe` tests promises UTF-8 arguments and output whatever the console's code page. Yet the helper that starts the program offers no way to choose a code page, so each run uses whatever the developer's console happens to have. A regression that shows up only in code page 437 or 932 could pass unnoticed on one machine and fail on another.

Let the tests run the program with the console in a chosen code page, and cover 437, 932 and 65001 for Japanese settings values, `check` and the `timecheck` message. The console must get its own code pages back, and existing runs should stay as they are. Where a code page cannot be set, skip those cases.

The comment at the top of the tests makes a specific promise: arguments and output are UTF-8 whatever the console's code page. The `plan` helper does nothing to put that to the test. It builds a command line from the quoted program path and the arguments, passes it to `wintest::run`, and returns the result. The code page in force is therefore the one the test's console already has, probably 932 on a Japanese machine and 437 on a US English one, so one run of the suite exercises one code page.

What I need is an optional code page on `plan`. `wintest::run` starts the child with no special creation flags, so the child shares the test's console, and setting the code page in the test process is enough for the child to see it. The output itself goes through a pipe, which performs no conversion. If the program ever chose its output encoding by asking for the console's code page, though, the bytes in the pipe would change, and that is the mistake these cases should catch.

I could set the code page once in a fixture and leave it for the whole test. I prefer to set it around each run, because a console program can change the code page of the console it shares, and a second run would then start from whatever the first one left behind. Setting it inside `plan` means every run that asks for a code page starts in that one. The parameter is a `std::optional<UINT>` defaulting to `std::nullopt`, so calls with only an argument list compile as before and leave the console alone.

The console belongs to the developer's terminal as well, so the change has to be undone even when `wintest::run` throws, which it does if the program cannot be started. A small class, `ConsoleCodePage`, handles this: it remembers the input and output code pages, sets both, and restores them in its destructor. Member order matters here. `input_` and `output_` are declared before `set_`, so they are initialised first and hold the values from before the switch. In `plan` the object is a local, so it lives until `wintest::run` has returned.

Setting the code page can fail in two ordinary situations: the test process has no console at all, or Windows does not have the code page. The first also makes `GetConsoleCP` return 0, which is why the destructor restores only nonzero values. Neither case says anything about the program, so the new fixture tries the code page in `SetUp` and skips the test when it is refused. `plan` additionally expects the switch to succeed, so a run can never quietly happen in a different code page from the one requested.

I choose 437, 932 and 65001 because they fail in different ways. Code page 437 has no Japanese characters, so any conversion through it loses text. Code page 932 can hold the text but in different bytes, which is the subtler fault. 65001 is UTF-8 itself and serves as the baseline. A value-parameterised test fits better than a loop, since each code page is then reported, and skipped, separately.

Take `ini get` for the key メモ with the value 表示ソース ～. With the present helper there is no way to ask for this under 437 on a machine whose console is in 932. With the new one, `plan` puts the console in 437 for the run, and the test expects exactly 表示ソース ～ followed by a newline. The preceding `ini set` is checked by reading the file directly through `IniFile`, so a fault in how arguments arrive is not confused with a fault in how output is written.

The character 表 shows why 932 deserves its own run. In UTF-8 it is the bytes E8 A1 A8, while in code page 932 it is 95 5C. An exact comparison catches that difference for `ini get`. For the `timecheck` message I do not want to pin the wording, so I pass the output through `widen`, which returns an empty string when the input is not valid UTF-8. A message containing 95 5C would thus become empty and fail, whereas a message in proper UTF-8 passes whatever it says. A message made only of ASCII would pass in any of these code pages, so this check is weaker than the exact ones.

These cases should pin down exit codes along with text: 0 for `ini set`, `ini get` and `check`, and 1 for `timecheck`, which the existing tests already expect. I leave `simulate` and `show` out of the code page runs, because the strings their existing checks look for are ASCII and would prove little about encoding. The only other thing the file needs is `<optional>`, included directly because the helper's signature now uses it.

@@ -1,6 +1,8 @@
 // sayolt-plan.exe as a Windows program: arguments and output in UTF-8 whatever the console's code
 // page, on a settings file whose folder and name are Japanese.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/core/scheduler_test_support.h"
 #include "tests/windows/win_test_support.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using wintest::quoted;
+
+// Puts the console, which the started programs share, into one code page for its own lifetime.
+class ConsoleCodePage {
+ public:
+  explicit ConsoleCodePage(UINT codePage) : set_(SetConsoleCP(codePage) && SetConsoleOutputCP(codePage)) {}
+  ~ConsoleCodePage() {
+    if (input_ != 0) SetConsoleCP(input_);
+    if (output_ != 0) SetConsoleOutputCP(output_);
+  }
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  // Declared before set_, so that they are read before the code page changes; 0 without a console.
+  const UINT input_ = GetConsoleCP();
+  const UINT output_ = GetConsoleOutputCP();
+  const bool set_;
+};
 
 class PlanExe : public ::testing::Test {
  protected:
@@ -21,7 +42,13 @@
   }
 
   // Runs sayolt-plan.exe with the given arguments, each quoted; "FILE" stands for the settings file.
-  wintest::RunResult plan(std::vector<std::wstring> args) const {
+  // With a codePage the console is in it for the run; without one the console is left as it is.
+  wintest::RunResult plan(std::vector<std::wstring> args, std::optional<UINT> codePage = std::nullopt) const {
+    std::optional<ConsoleCodePage> console;
+    if (codePage) {
+      console.emplace(*codePage);
+      EXPECT_TRUE(console->isSet()) << "code page " << *codePage;
+    }
     std::wstring line = quoted(wintest::exeFolder() / "sayolt-plan.exe");
     for (std::wstring& arg : args) line += L" " + (arg == L"FILE" ? quoted(file_) : L"\"" + arg + L"\"");
     return wintest::run(line);
@@ -51,6 +78,27 @@
   EXPECT_EQ(test::readBytes(file_), before);
 }
 
+// The same program and file, run with the console in the code page of the parameter.
+class PlanExeInCodePage : public PlanExe, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    if (!ConsoleCodePage(GetParam()).isSet()) GTEST_SKIP() << "no console in code page " << GetParam();
+    PlanExe::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PlanExeInCodePage, ::testing::Values(437u, 932u, 65001u));
+
+TEST_P(PlanExeInCodePage, IniVerbsKeepJapaneseText) {
+  auto set = plan({L"ini", L"set", L"FILE", L"時刻指定プログラム", L"メモ", L"表示ソース ～"}, GetParam());
+  ASSERT_EQ(set.exitCode, 0u) << set.out;
+  EXPECT_EQ(IniFile(file_).get("時刻指定プログラム", "メモ"), "表示ソース ～");
+
+  auto get = plan({L"ini", L"get", L"FILE", L"時刻指定プログラム", L"メモ"}, GetParam());
+  EXPECT_EQ(get.exitCode, 0u) << get.out;
+  EXPECT_EQ(get.out, "表示ソース ～\n");
+}
+
 TEST_F(PlanExe, CheckShowAndSimulateLoadTheJapaneseFile) {
   auto check = plan({L"check", L"FILE"});
   EXPECT_EQ(check.exitCode, 0u) << check.out;
@@ -77,6 +125,17 @@
   EXPECT_EQ(plan({}).exitCode, 2u);
 }
 
+TEST_P(PlanExeInCodePage, CheckLoadsTheFileAndTheTimecheckMessageIsUtf8) {
+  auto check = plan({L"check", L"FILE"}, GetParam());
+  EXPECT_EQ(check.exitCode, 0u) << check.out;
+  EXPECT_EQ(check.out, "OK\n");
+
+  auto timecheck = plan({L"timecheck", L"FILE"}, GetParam());
+  EXPECT_EQ(timecheck.exitCode, 1u) << timecheck.out;
+  // widen gives an empty string for bytes that are not UTF-8.
+  EXPECT_FALSE(widen(timecheck.out).empty()) << timecheck.out;
+}
+
 TEST_F(PlanExe, MissingFileIsAFailureNotACrash) {
   auto check = plan({L"check", (folder_ / "ない.ini").wstring()});
   EXPECT_EQ(check.exitCode, 1u) << check.out;
